Several restore tests can pass without showing what they are about. The binary-attribute test never shows that the same state would restore without its binary attribute. The huge-exponent test compares two restores without checking that the first one moved the parameter. The copying-limit test never shows that its states sit right at the limit, and it judges whether a state was restored only after further edits and a second load. Please make these tests fail when a restore silently does nothing, or when the limit is not where they claim. Processor behaviour should stay as it is.

The weakness these tests share is that "nothing happened" can look like success. In the binary-attribute loop, each text is restored and `allValues()` is compared with `before`. That is the right check for a refusal, but it only means something if an accepted state would have moved a parameter. A state such as `<MIRANEL><PARAM id="timeA" base64:value="4.AAAAAA"/></MIRANEL>` carries no plain value, so what an accepted restore would do to `timeA` depends on how the tree treats that property. A test for refusal should not rest on that.

The exponent test has a similar hole. It moves every parameter away from its default, restores the `alike` text and takes `raw(c.id)` as `expected`. It then does the same with `c.text` and compares. If both restores were refused, both readings would be the moved value and the comparison would pass. For example, if a parameter is moved to 0.8 in its own units and neither state is taken, the present lines compare 0.8 with 0.8. With the moved value recorded first, `expected` is also compared with 0.8, and the case fails there.

For the binary attributes I keep the existing check on each text and add a control built from the same text. Inserting a `timeB` entry of 510 before the closing root tag gives a state that must move something if it is accepted. The fixture moves parameters to normalised values of 0.6 and above, while all defaults are at or below one half, and 510 is the default of `timeB`. The state must still change nothing while the `base64:` prefix is there, and must change something once only the prefix is erased. This pins the refusal on the prefix and not on some other flaw in the text. I could have written a second list of plain states by hand, but two lists can drift apart, whereas deriving one from the other keeps the prefix as the only difference.

The control only asks that `allValues()` differs from `before`; it does not ask for 510 exactly. The conversion between plain and normalised values may round, and I also don't want to assert what happens to parameters the state leaves out. Because the control does move `timeB`, the loop has to call `moveAllAwayFromDefaults()` again before the next text. That call sets fixed values, so `before` stays valid for every pass.

In the copying test, `atTheLimit` computes a padding value meant to bring the total exactly to `maxStateValueCopying`. The only check on that arithmetic is that the block is readable, which would also hold if the total fell well short. The limit is 2^32, or 4294967296 bytes. Today a state costing that much is accepted and nothing else is asked. Each character of the `p` value costs one byte, since that value holds no references. One more character therefore makes 4294967297, which must be refused. Checking both sides shows that the builder and the limit agree to the byte, for every row and for both placements of the values.

I add the extra bytes through a defaulted lambda parameter, so the existing call keeps its meaning. Lowering the limit or building a separate oversized state would not show that the state under test is the one at the edge.

The last problem in that test is when `c.restored` is compared. The comparison stands after the block that edits the parameters and loads the `edited` state, so for an accepted state it looks at the result of the second load. Should that second load be refused, the parameters would still hold the moved values, equal to `before`, and the test would also report that the first state was never restored. I take the answer once, straight after `setStateInformation`, compare it there and use the same answer to enter the block. For an unchanged processor this gives the same verdict, and a failure then names the right step.

Nothing outside the tests has to change. The new checks follow from the documented limit and from the fixture's promise to move parameters away from their defaults. The one assumption I lean on is that a number too large for a float takes the default and one too small reads as zero, so that `expected` always differs from the moved value.

@@ -90,6 +90,19 @@
     {
         restore(text);
         EXPECT_EQ(allValues(), before) << text;
+
+        // Nor does it with an entry that would move a parameter. Without the prefix that state
+        // is restored, so it is the binary attribute alone that stops it.
+        auto moving = std::string(text);
+        moving.insert(moving.rfind("</MIRANEL>"), entry("timeB", "510"));
+        restore(moving);
+        EXPECT_EQ(allValues(), before) << moving;
+
+        const std::string prefix = "base64:";
+        moving.erase(moving.find(prefix), prefix.size());
+        restore(moving);
+        EXPECT_NE(allValues(), before) << moving;
+        moveAllAwayFromDefaults();
     }
 }
 
@@ -117,8 +130,11 @@
     for (const auto& c : cases)
     {
         moveAllAwayFromDefaults();
+        const auto moved = raw(c.id);
         restore("<MIRANEL>" + entry(c.id, c.alike) + "</MIRANEL>");
         const auto expected = raw(c.id);
+        // Two refused states would agree as well.
+        EXPECT_NE(expected, moved) << c.id << " = " << c.alike;
 
         moveAllAwayFromDefaults();
         restore("<MIRANEL>" + entry(c.id, c.text) + "</MIRANEL>");
@@ -144,12 +160,12 @@
             written.emplace_back(child->getStringAttribute("id"), child->getStringAttribute("value"));
     }
 
-    // The entries, behind two values that bring the copying to the limit exactly: one with 2047
-    // references and enough plain characters, and a plain one to make up the rest. The
-    // references come first, so that the parser copies little for them. The two stand on a
-    // first child, or on the root behind an empty value of the same name, which the root saves
-    // once, with the last value.
-    const auto atTheLimit = [](const Entries& entries, bool onTheRoot)
+    // The entries, behind two values that bring the copying to the limit exactly, or `extra`
+    // bytes past it: one with 2047 references and enough plain characters, and a plain one to
+    // make up the rest. The references come first, so that the parser copies little for them.
+    // The two stand on a first child, or on the root behind an empty value of the same name,
+    // which the root saves once, with the last value.
+    const auto atTheLimit = [](const Entries& entries, bool onTheRoot, uint64_t extra = 0)
     {
         std::string text;
         uint64_t copying = 0;
@@ -162,7 +178,7 @@
         constexpr uint64_t references = 2047;
         const auto rest = maxStateValueCopying - copying;
         const auto plain = rest / (references + 1) - references - 1;
-        const auto padding = rest - (references + plain) * (references + 1);
+        const auto padding = rest - (references + plain) * (references + 1) + extra;
         const auto values = "v=\"" + repeated("&amp;", int(references)) + std::string(plain, 'x') +
                             "\" p=\"" + std::string(padding, 'x') + "\"";
         return onTheRoot ? "<MIRANEL v=\"\" " + values + ">" + text + "</MIRANEL>"
@@ -200,6 +216,10 @@
 
     for (const auto& c : cases)
     {
+        // One byte more is refused, so the state below does stand at the limit.
+        const auto above = stateBlock(atTheLimit(c.entries, c.onTheRoot, 1));
+        ASSERT_FALSE(isReadableStateBlock(above.data(), int(above.size()))) << c.what;
+
         const auto text = atTheLimit(c.entries, c.onTheRoot);
         const auto block = stateBlock(text);
         ASSERT_TRUE(isReadableStateBlock(block.data(), int(block.size()))) << c.what;
@@ -208,8 +228,12 @@
         const auto before = allValues();
         processor.setStateInformation(block.data(), int(block.size()));
 
+        // Asked before the edits below move the parameters again.
+        const bool restored = allValues() != before;
+        EXPECT_EQ(restored, c.restored) << c.what;
+
         // Whatever is restored saves a state that loads again, now and after any edit.
-        if (allValues() != before)
+        if (restored)
         {
             EXPECT_TRUE(readable(save())) << c.what;
 
@@ -225,8 +249,6 @@
             processor.setStateInformation(edited.getData(), int(edited.getSize()));
             EXPECT_EQ(allValues(), values) << c.what;
         }
-
-        EXPECT_EQ(allValues() != before, c.restored) << c.what;
     }
 }
 
